In a library list screen, the arrow keys do not connect the search field with the list below it. After typing a query, the user has to press Tab past the clear button to reach the matches, and Down in the field does nothing. Let Down in the search field move the keyboard into the list, to the selected item or, when none is selected, to the first item, which becomes selected. Let a fresh press of Up on the new-item row return to the search field. When the list shows no item, Down should keep doing what it does today.

The only link between the header and the list for the keyboard is the tab order, where setTabOrder puts the list after the header's clear button. That button shows only while there is a query, so the extra Tab stop is there exactly when the user has just searched. A QLineEdit gives Down no meaning of its own, and Up on the list's first row has nowhere to go. Searching and then stepping into the results is the natural use of such a column, so both arrows should carry focus across.

LibraryListView cannot do this alone, because it knows nothing of the header, whereas the LibraryListColumn constructor has both m_header and m_list at hand. A QShortcut would suit Down, but Up must act only while the new-item row is current and must otherwise reach the list's normal navigation. A shortcut would need its enabled state kept in step with the current index, including across model resets. A small event filter that decides at the moment of each press avoids that state. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace, owned by the widget it watches.

Down needs a target. If the list has a selection, the target is that item, wherever the keyboard's row happens to be. Otherwise it is the first item, which is selected through the selection model without m_applying being set, so the selectionChanged connection runs listSelectionChanged as for any other selection the user makes. Landing on the new-item row would be the wrong default, since Return there starts a new item rather than opening a match.

The order of the two selection calls matters. Selecting reports the choice outwards, and a screen may probably reload the model in response, which would leave the target index stale. I therefore set the current index first and select second, and afterwards scroll to m_list->currentIndex() rather than to the saved index. Focus moves last, so the list already has a valid current row when it receives it. If the item is already selected, selecting it again changes nothing and so reports nothing.

Take a query that keeps two items while none is selected. The rows are 0 for the new-item row and 1 and 2 for the items. At present, Down in the field leaves focus and selection as they are. With the filter, rowOfItem(0) gives 1, which is below the rowCount() of 3 and is an item row, so row 1 becomes current and selected, and the list takes the focus. If the second item is selected already, row 2 becomes current and the selection stays.

When a query keeps nothing, rowCount() is 2 and row 1 is the no-match line, so the rowKind test fails and the filter returns false. An empty library without a query has a rowCount() of 1, and the bound check stops before rowKind is asked about a missing row. The same happens while the empty state covers the list, since focusing a hidden list would lose the keyboard. In these cases the field handles Down just as it does now.

Up returns to the field only from the new-item row and only for a press that is not an auto-repeat. Without that condition, holding Up to reach the top would run on into the search field. Both directions also need the plain-key rule that keyPressEvent applies to Return and Delete, because on macOS the arrow keys arrive with KeypadModifier. I move that test into a shared helper, and keyPressEvent evaluates the same two modifier values as before. The tab focus reasons make the line edit select its text on return, as tabbing back does, so typing starts a new query.

A test should press Down with no selection and check that the list has focus, that row 1 is current and that onSelect receives its ID once. It should repeat this with a later item selected and expect no call to onSelect, then with no matches and expect focus to stay in the field. For Up, it should cover the new-item row, an item row, where the list still moves by one, and an auto-repeated press, which must not leave the list.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -36,6 +37,32 @@
     return index.isValid() &&
            index.data(LibraryListModel::RowKindRole).toInt() == int(LibraryListModel::RowKind::newItem);
 }
+
+// The numeric keypad's Enter arrives with KeypadModifier, as the arrow keys do on macOS, so that
+// modifier alone still counts as a plain key press.
+bool isPlainPress(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Offers each key press of `watched` to `take` first; a press for which it returns true goes no
+// further.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QWidget *watched, std::function<bool(const QKeyEvent &)> take)
+        : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
 
 } // namespace
 
@@ -62,9 +89,7 @@
 void LibraryListView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The numeric keypad's Enter arrives with KeypadModifier, so that modifier alone still counts
-    // as a plain key press.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool plain = isPlainPress(*event);
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (activates && plain && isNewRow(currentIndex()) && onNewRow) {
         onNewRow();
@@ -284,6 +309,31 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LibraryListColumn::listSelectionChanged);
     setTabOrder(m_header->clearButton(), m_list);
+    // Down leads from the search field to the selected item, else to the first one, which is then
+    // selected as the user's choice.
+    new KeyPressFilter(m_header->searchField(), [this](const QKeyEvent &event) {
+        const int first = m_model.rowOfItem(0);
+        if (event.key() != Qt::Key_Down || !isPlainPress(event) || showsEmptyState() ||
+            first >= m_model.rowCount() || m_model.rowKind(first) != LibraryListModel::RowKind::item)
+            return false;
+        QItemSelectionModel *selection = m_list->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        const QModelIndex target = selected.isEmpty() ? m_model.index(first, 0) : selected.first();
+        // Selecting calls onSelect, which may reload the model, so `target` is not used after it.
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selection->select(target, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // Up on the new-item row leads back; a held key stops there instead of running on.
+    new KeyPressFilter(m_list, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Up || !isPlainPress(event) || event.isAutoRepeat() ||
+            !isNewRow(m_list->currentIndex()))
+            return false;
+        m_header->searchField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    });
     // Its last child, deleted last: the list and its delegate go before the rows they show.
     m_model.setParent(this);
 }
